A book download that outlives its BookOpening must not deliver into the destroyed object. Today the destructor waits only for the latest download and goes on even when that wait times out, so a handler of a replaced or slow download can still post to an opening that is gone. Closing the viewer then risks a crash. Late progress and completion should simply be dropped.

Both handlers that open() passes to downloadTask capture this and call QMetaObject::invokeMethod on it from the session's worker thread. That is only valid while the BookOpening exists, and the destructor is what is supposed to guarantee it. It cancels m_task and calls waitForCompletion with kTeardownWaitMs, but this leaves two holes. open() assigns the new task to m_task, so a download that was replaced is no longer reachable from the destructor and is not waited for. The result of waitForCompletion is also ignored, so destruction continues after a timeout. The generation comparison does not help in either case, because it runs only after the call has reached the object.

Take open(A) followed by open(B), with the object destroyed before A's completion handler has run. Under the present lines the destructor waits for B, the object goes away, and A's handler then calls invokeMethod with a dangling this. The second case needs only one download: if its handler has not returned after 5000 ms, waitForCompletion returns false, the object is destroyed anyway, and the handler posts to it later. With the new lines, both late handlers find a null target in their Relay and queue nothing.

I could keep the replaced tasks and wait for them too, but that needs a new member in the header, could add up to another 5000 ms per task at teardown, and still fails when a wait times out. Waiting inside open() would block the calling thread whenever the reader switches books. A QPointer is no answer either, because checking it on the worker does not keep the object alive until the event is posted. So the handlers should share something that outlives the object and can be closed under a lock. Relay holds a QObject pointer and a mutex: post() queues the call while holding the mutex, and close() clears the pointer under the same mutex.

The closing has to happen at the right moment. I connect QObject::destroyed directly to close(), because that signal is emitted from the QObject destructor, while the object can still receive posted events. A handler that gets the lock first queues its call safely, and Qt discards the queued call together with the object, so the lambda never runs. A handler that gets the lock later sees the null pointer. Each download leaves one small Relay and one connection in place until the opening is destroyed, which is acceptable for something a reader triggers by hand. The wait in the destructor stays, since it still lets the current handler finish in the ordinary case, but its comment has to say what covers the others.

While the object lives, calls are still queued to its thread and the generation check is unchanged, so callers get the same progress() and opened() signals. A test should open two books in a row, destroy the BookOpening at once, let the session finish, process events, and check that no signal arrives. The race itself is hard to force through timing, so a run under a thread or address checker would make such a test more telling.

@@ -11,11 +11,41 @@
 #include "PdfDocument.h"
 #include "UrlSession.h"
 
+#include <mutex>
+#include <utility>
+
 namespace vk {
 
 namespace {
 // Long enough for a handler already running; the owner is going anyway.
 constexpr int kTeardownWaitMs = 5000;
+
+// Carries calls from a download's handlers to the opening. The handlers share it, so it can
+// outlive the opening; once closed it drops what they still send.
+class Relay
+{
+public:
+    explicit Relay(QObject *target) : m_target(target) {}
+
+    template <typename Call>
+    void post(Call call)
+    {
+        // close() needs this lock too, so the target cannot go before the call is queued.
+        const std::lock_guard lock(m_mutex);
+        if (m_target)
+            QMetaObject::invokeMethod(m_target, std::move(call), Qt::QueuedConnection);
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_target = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_target;
+};
 }
 
 BookOpening::BookOpening(UrlSession &session, QObject *parent)
@@ -28,8 +58,9 @@
 {
     if (m_task) {
         m_task->cancel();
-        // Waiting lets a handler already running on the worker, which posts to this object, return
-        // before this object is destroyed.
+        // Waiting lets a handler already running on the worker return before this object is
+        // destroyed. One that comes later, or belongs to a replaced download, finds its relay
+        // closed.
         m_task->waitForCompletion(kTeardownWaitMs);
     }
 }
@@ -63,17 +94,19 @@
         finish(generation, std::nullopt, password, url);
         return;
     }
-    auto onProgress = [this, generation](qint64 received, qint64 total) {
+    const auto relay = std::make_shared<Relay>(this);
+    connect(this, &QObject::destroyed, this, [relay] { relay->close(); }, Qt::DirectConnection);
+    auto onProgress = [this, relay, generation](qint64 received, qint64 total) {
         // m_generation is read only here, on this object's thread, never on the worker.
-        QMetaObject::invokeMethod(this, [this, generation, received, total] {
+        relay->post([this, generation, received, total] {
             if (generation == m_generation)
                 emit progress(received, total);
-        }, Qt::QueuedConnection);
+        });
     };
-    auto completion = [this, generation, password, url](const UrlResponse &response) {
-        QMetaObject::invokeMethod(this, [this, generation, password, url, data = response.data] {
+    auto completion = [this, relay, generation, password, url](const UrlResponse &response) {
+        relay->post([this, generation, password, url, data = response.data] {
             finish(generation, data, password, url);
-        }, Qt::QueuedConnection);
+        });
     };
     m_task = m_session.downloadTask(url, onProgress, completion);
     m_task->resume();
